The end-to-end check of the DPI output against a file framebuffer compares the decoded strings with a single fixed set of bytes and stops at the first page that matches. An output that draws one frame and then freezes would pass. We want an end-to-end case where the show's values change while it plays, and where both looks must arrive in the framebuffer file on the two strings together. When the expected bytes do not arrive, the failure message should also report what was decoded for the second string, because today it reports the first string alone.

The present check builds two expected vectors, `line0` and `line1`, from `showValue`, and polls the three pages of the file until one of them decodes to both. `showValue` takes a channel and no frame number, so the expectation is one constant picture. The first page that carries it ends the wait with success.

That proves the wiring from the channels to the data lines, but it says nothing about time. An output that renders its first frame and never touches the file again leaves exactly the page the check is looking for. The header comment speaks of the show's frames reaching the file, and for a player the plural is the point, so a frozen output is a failure this suite should catch.

The remedy is a show with two different pictures and a demand that both turn up. The file framebuffer is created blank, and neither picture is blank, so a page that decodes to either one must have been written by the daemon. If both are found, the output has drawn at least twice with different channel data. I do not need to know which page is on display or in which order pages are used, and a test should not depend on that anyway.

For the second picture I take the bitwise complement of the first. With `showValue`, channel index 0 gives 11 and index 1 gives 48, so line 0 begins 11, 48 in the first scene and 244, 207 in the second. Channel index 100 gives 127, which becomes 128 at the start of line 1. Every data bit of the ten pixels and of the four pixels differs between the scenes, so a stuck bit in either string cannot satisfy both expectations. An added offset would leave some bits equal and prove less.

Suppose an output freezes on the first scene. The present lines decode line 0 as 11, 48 and so on, find the match and pass. Under the new case the wait for scene 0 passes in the same way, but the wait for scene 1 keeps decoding 11 where it needs 244, runs out after 5000 ms and fails. If the output freezes on the second scene, the first wait fails instead. Either way the freeze is reported.

Changing the values on every frame would look like the more thorough choice, but it would make the test fragile. A frame lasts `STEP_MS`, 25 ms, while `waitFor` sleeps 50 ms between attempts and each attempt reads the file afresh, so a particular frame could easily be overwritten before it is seen. Holding a scene for 40 frames gives it one second, which leaves room for many attempts. A page caught halfway through being written simply fails to match, and the next attempt looks again.

The show also has to be still running when the checks look at it. 400 frames at 25 ms is ten seconds, and the daemon is allowed up to 15 seconds to answer, so a show played once could in principle be over on a slow machine. `writeShow` accepts a repeat argument that plays the sequence over and over, and I use it for the new case. The 400 frames hold ten scenes, an even number, so the alternation continues across the restart, and a full turn of both scenes takes two seconds against a wait of five.

The positions after the shorter string's data need care. Line 1 has 12 bytes of its own and is sent for 30 positions, and the existing expectation has zeros for the rest. Those zeros are padding and not channel data, so they must stay 0 in the second scene and not become 255. For that reason the inversion belongs in the channel value, and `expectedLines` applies it only where a channel is actually read.

Both tests need the same polling and decoding, so I move it into a fixture method, `linesShown`, and do not copy the lambda. It still requires both lines to match on the same page, still looks at three pages and still waits 5000 ms, so the existing test loses nothing. The width, height and cell size now come from the framebuffer object and `cellPixelsFor`, which gives 3 for width 362, the value written out today.

The failure text has a gap of its own. At present it prints `seen0` and the daemon's output but not line 1, so if line 0 is right and line 1 is wrong, the reader sees a correct list and not the bytes that are at fault. Returning an `AssertionResult` lets the method put both decoded lines from the last page it examined next to the daemon's output, and each caller can add which scene it was waiting for. Keeping the two lines in a vector of vectors makes comparison and printing work without any extra code.

The new test should pin down that both scenes arrive, each with its two strings matching on one page, and that the daemon then stops cleanly. I deliberately do not assert that the old scene disappears from all pages, nor what the file holds once a show ends. Both depend on how the output handles its pages and blanking, which would have to be checked there first, and neither is needed to expose a frozen output.

@@ -1,6 +1,7 @@
 // The DPI output inside the real kivd. Off a Pi there is no display device: the output
 // stands down with its warning while the show plays on. Pointed at a file framebuffer, the
-// show's frames reach the file, decoded line by line as the strings would receive them.
+// show's frames reach the file, decoded line by line as the strings would receive them, and
+// the file follows the show from one scene to the next.
 // Every wait is bounded; each test starts and stops its own daemon.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     return v;
 }
 
+// The bytes received on data lines 0 and 1.
+using LineBytes = std::vector<std::vector<int>>;
+
 class DPIPixelsEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override { kivd.stop(); }
@@ -42,11 +46,44 @@
                                 15000);
     }
 
+    // Waits until one page of the framebuffer file carries `expected` on both lines; a
+    // failure tells what the last page looked at held.
+    ::testing::AssertionResult linesShown(const dpitest::FileFrameBuffer& fb, const LineBytes& expected) {
+        LineBytes seen(2);
+        auto shown = [&] {
+            for (int p = 0; p < 3; p++) {
+                const std::vector<uint8_t> page = fb.page(p);
+                for (int line = 0; line < 2; line++) {
+                    const auto pulses = dpitest::pulses(page, fb.width, fb.height, fb.lineLength, line);
+                    seen[size_t(line)] = dpitest::decodeWS281x(pulses, dpitest::cellPixelsFor(fb.width)).bytes;
+                }
+                if (seen == expected) return true;
+            }
+            return false;
+        };
+        if (kivtest::waitFor(shown, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines 0 and 1 last decoded " << ::testing::PrintToString(seen) << "\n"
+                                             << kivd.output();
+    }
+
     kivtest::MediaDir dir;
     kivtest::KivdProcess kivd;
 };
 
 uint8_t showValue(int c) { return uint8_t(c * 37 + 11); }
+
+// Scene 0 is showValue, scene 1 the same with every bit inverted; a scene lasts one second.
+constexpr int SCENE_FRAMES = 40;
+uint8_t sceneValue(int scene, int c) { return scene == 0 ? showValue(c) : uint8_t(~showValue(c)); }
+
+// Line 0 carries 30 bytes from channel 1, line 1 12 bytes from channel 101; both are
+// sent for the longest string's 30 positions.
+LineBytes expectedLines(int scene) {
+    LineBytes lines(2);
+    for (int i = 0; i < 30; i++) lines[0].push_back(sceneValue(scene, i));
+    for (int i = 0; i < 30; i++) lines[1].push_back(i < 12 ? sceneValue(scene, 100 + i) : 0);
+    return lines;
+}
 
 TEST_F(DPIPixelsEndToEnd, WithoutADisplayDeviceTheOutputStandsDownAndTheShowPlays) {
     if (FileExists("/dev/fb1")) {
@@ -76,27 +113,24 @@
     kivd.start(dir.path, {"-f", "-p", "show"});
     ASSERT_TRUE(daemonUp()) << kivd.output();
 
-    // Line 0 carries 30 bytes from channel 1, line 1 12 bytes from channel 101; both are
-    // sent for the longest string's 30 positions.
-    std::vector<int> line0, line1;
-    for (int i = 0; i < 30; i++) line0.push_back(showValue(i));
-    for (int i = 0; i < 30; i++) line1.push_back(i < 12 ? showValue(100 + i) : 0);
-    std::vector<int> seen0;
-    auto shown = [&] {
-        for (int p = 0; p < 3; p++) {
-            const std::vector<uint8_t> page = fb.page(p);
-            seen0 = dpitest::decodeWS281x(dpitest::pulses(page, 362, 162, fb.lineLength, 0), 3).bytes;
-            if (seen0 == line0 &&
-                dpitest::decodeWS281x(dpitest::pulses(page, 362, 162, fb.lineLength, 1), 3).bytes == line1) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(kivtest::waitFor(shown, 5000)) << "line 0 last decoded " << ::testing::PrintToString(seen0) << "\n"
-                                               << kivd.output();
+    EXPECT_TRUE(linesShown(fb, expectedLines(0)));
     EXPECT_EQ(dir.read("tmp/warnings.json").find("DPIPixels"), std::string::npos) << dir.read("tmp/warnings.json");
     EXPECT_TRUE(kivd.stop());
 }
 
+TEST_F(DPIPixelsEndToEnd, AFileFramebufferFollowsTheShowFromSceneToScene) {
+    dpitest::FileFrameBuffer fb(362, 162);
+    writeOutputs(fb.path);
+    // Repeated, so the show still plays however long the daemon takes to start.
+    ASSERT_NO_FATAL_FAILURE(kivtest::writeShow(
+        dir, CHANNELS, 400, STEP_MS, [](int f, int c) { return sceneValue(f / SCENE_FRAMES % 2, c); }, 1));
+    kivd.start(dir.path, {"-f", "-p", "show"});
+    ASSERT_TRUE(daemonUp()) << kivd.output();
+
+    // The file starts blank: a scene found in it was drawn by the daemon.
+    EXPECT_TRUE(linesShown(fb, expectedLines(0))) << "waiting for scene 0";
+    EXPECT_TRUE(linesShown(fb, expectedLines(1))) << "waiting for scene 1";
+    EXPECT_TRUE(kivd.stop());
+}
+
 } // namespace
